When a service starts and retries failed files, a crash or a failed sync can leave the failed directory in a bad state. The text that says why a file failed is removed before the file's move back is safe on disk, so the reason can be lost while the file is still there. A file that a crash left under both its failed and its incoming name is refused as already existing, although it is back. Please make putting back safe against both, without ever removing a file's last name, and report a reason text that cannot be removed.

`putBackFailed` handles one file at a time: it calls `renameToNew`, and on success it immediately calls `::unlink` on the reason. Only after the whole loop does it call `syncToDisk`, first on the incoming directory and then on `settings.failedDir`. Until those calls return, nothing guarantees that any of the renames is on disk, yet the reasons are already gone.

That order is the first problem. The rename and the removal of the reason are separate changes, and I cannot rely on every file system to write them in the order in which they were made. After a crash the failed file may still be in the failed directory without its reason. A milder form needs no crash: if `syncToDisk(incoming)` throws, the program has just learned that the moves are not confirmed, but the texts that explain the failures have already been removed. The result of that `::unlink` is also ignored, so a reason that cannot be removed stays behind without a word.

The second problem concerns what a crash can leave behind. The moving code of this program already states that a crash may leave two names of a file, never none, because new directories are synced first. `putBackFailed` syncs in the same order, so the same state can arise here. On the next start `renameToNew` finds the target name taken and fails, and the operator reads that the file cannot be put back, although it is back. The failed name stays, and the status goes on counting it, since that count is the size of what `failedFiles` returns.

Take `/data/failed/x.hdr` with `/data/failed/x.hdr.reason`, and `/data/in` as the incoming directory. Today the sequence is: rename to `/data/in/x.hdr`, unlink `x.hdr.reason`, sync `/data/in`, sync `/data/failed`. If the sync of `/data/in` throws, the reason has already been removed. In the new sequence the reason path is only noted during the loop. Both directories are synced, then `x.hdr.reason` is unlinked, and then `/data/failed` is synced once more. If the first sync throws, the reason is still there.

Now let `/data/failed/x.hdr` and `/data/in/x.hdr` be two names of one inode. Today that gives an error saying that it cannot be put back to `/data/in/x.hdr`, followed by the system's text for an existing file, and both names stay. With the change, `hasBothNames` recognises the pair, no rename is tried, and the failed name is noted together with its reason. Both go after the syncs, and `/data/in/x.hdr` remains as the only name. If `/data/in/x.hdr` is a different file, the identities differ, the rename fails as before, and the error text is unchanged.

I considered using `endMove`, which exists for moves that a crash cut short. It takes a file and a directory, though, while a failed file may carry a number that its incoming name does not have. Whether `endMove` copes with that would have to be checked, and I would rather compare the two exact paths that this function already knows. I use `lstat` for this, because a source may be a symbolic link: what matters is whether the two names are the same entry, not whether two links happen to lead to the same place.

Removing a name because another one exists is only safe if there really are two. If the incoming and failed directories were the same directory, under one path or through a link, both paths could be the file's only name, and unlinking it would destroy the file. So `hasBothNames` also requires the two parent directories to differ. That needs the identity of a directory with links followed, which is nearly what `fileSystemOf` works out already. I turn it into `directoryId`, which returns the `FileId` from `idIn`. `checkSameFileSystem` then compares the `first` members, which are the same `st_dev` values as before, and a failed `stat` still throws the same text.

Syncing after every single file would also give the right order, but it would cost several syncs per file in a directory that may hold many. Collecting the leftovers keeps it at two syncs, plus one more when there was something to remove. The failed name of a doubled file waits in the same list, so it is not touched before the incoming name is confirmed.

One window stays open: a crash after the syncs but before the reasons are removed leaves a reason without its file. That can happen today as well, between the rename and the unlink. I accept it, because a stray text does less harm than a failed file that nobody can explain.

The errors need some care. A failed file without a reason text is legitimate, so `removeLeftover` stays silent when `leadsNowhere` says that there was no such name, and it reports any other failure through the reporter. I also copy `errno` into a local variable directly after the failing call. At present it is read while the message is being assembled, where the conversion of the path and the string concatenations could in principle disturb it.

A test should pin down four cases. An ordinary failed file goes back and its reason disappears. Two hard links, one in each directory, end as the incoming name alone, with no error and no reason left. A different file under the incoming name leaves the failed file and its reason in place and gives the existing error text. A reason path that is a directory, which `unlink` refuses, now gives an error while the file itself still goes back. The case of one shared directory deserves a check, too: the file must survive it.

@@ -4,7 +4,8 @@
  * where missing and must be writable and on the incoming file system. The journal directory is
  * only created. prepareDirectories returns the list that the service locks. putBackFailed is run
  * at the start when failed files are to be retried: it renames matching failed files back into the
- * incoming directory and syncs both directories.
+ * incoming directory, syncs both directories and only then removes the reasons. A failed name that
+ * a crash left beside the incoming name of the same file is removed, too.
  */
 #include "zarn-ingest/run/ServiceDirectories.h"
 
@@ -18,23 +19,25 @@
 
 #include "shared/files/Durable.h"
 #include "shared/files/SystemError.h"
+#include "zarn-ingest/result/Directory.h"
 #include "zarn-ingest/run/Moving.h"
 
 namespace zarn::ingest {
 
 namespace {
 
-dev_t fileSystemOf(const std::string& directory) {
+/// Which directory a name leads to, links followed.
+FileId directoryId(const std::string& directory) {
     struct stat status = {};
-    // st_dev identifies the file system that holds the directory; a failed stat throws, naming the
-    // directory.
+    // A failed stat throws, naming the directory.
     if (::stat(directory.c_str(), &status) != 0) throwSystemError("directory " + directory);
-    return status.st_dev;
+    return idIn(status);
 }
 
 /// A move within a file system is one step; between two it could leave half a file.
 void checkSameFileSystem(const std::string& from, const std::string& to) {
-    if (fileSystemOf(from) != fileSystemOf(to))
+    // The first part of the id, st_dev, identifies the file system that holds the directory.
+    if (directoryId(from).first != directoryId(to).first)
         throw std::runtime_error("the directories " + from + " and " + to +
                                  " must be on one file system");
 }
@@ -47,6 +50,39 @@
     checkSameFileSystem(incoming, target);
     // A rename into the directory needs both write and search permission on it.
     if (::access(target.c_str(), W_OK | X_OK) != 0) throwSystemError("directory " + target);
+}
+
+/// Whether a failed file has its incoming name already, as after a crash. Within one directory both
+/// could be the file's only name, so that does not count.
+bool hasBothNames(const std::filesystem::path& file, const std::filesystem::path& target) {
+    struct stat failed = {};
+    struct stat incoming = {};
+    return ::lstat(file.c_str(), &failed) == 0 && ::lstat(target.c_str(), &incoming) == 0 &&
+           idIn(failed) == idIn(incoming) &&
+           directoryId(file.parent_path()) != directoryId(target.parent_path());
+}
+
+/// Gives a failed file its incoming name, or reports why it stays. What is of no use once that name
+/// is safe on disk joins the leftovers.
+void putBack(const std::filesystem::path& file, const std::string& target,
+             std::vector<std::filesystem::path>& leftovers, Reporter& reporter) {
+    if (hasBothNames(file, target)) {
+        leftovers.push_back(file);
+    } else if (!renameToNew(file, target)) {
+        const int error = errno;
+        reporter.error(
+            problemText(file, 0, "cannot be put back to " + target + ": " + systemReason(error)));
+        return;
+    }
+    leftovers.push_back(file.parent_path() / reasonName(file.filename()));
+}
+
+/// Removes a leftover, or reports why it stays.
+void removeLeftover(const std::filesystem::path& leftover, Reporter& reporter) {
+    if (::unlink(leftover.c_str()) == 0) return;
+    const int error = errno;
+    if (leadsNowhere(error)) return;  // a failed file may have no reason beside it
+    reporter.error(problemText(leftover, 0, "cannot be removed: " + systemReason(error)));
 }
 
 }  // namespace
@@ -87,24 +123,22 @@
 void putBackFailed(const Settings& settings, Reporter& reporter) {
     const std::string pattern = FileIO(settings.pattern, true, false).getBaseName();
     const std::string incoming = incomingDirectory(settings) + "/";
+    std::vector<std::filesystem::path> leftovers;  // to be removed once the moves are safe
     for (const std::filesystem::path& file : failedFiles(settings.failedDir)) {
         const std::string name = withoutNumber(file.filename());
         // The pattern is matched against the name that withoutNumber gives; FNM_PERIOD keeps a
         // wildcard from matching a leading dot.
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-        const std::string target = incoming + name;
         // Files are visited in name order. When a rename fails, the file and its reason stay where
         // they are and the error is reported, so a later run can try again.
-        if (renameToNew(file, target)) {
-            ::unlink((file.parent_path() / reasonName(file.filename())).c_str());
-        } else {
-            reporter.error(problemText(
-                file, 0, "cannot be put back to " + target + ": " + systemReason(errno)));
-        }
+        putBack(file, incoming + name, leftovers, reporter);
     }
-    // Both directories are synced once after all the renames, and this happens even when nothing
-    // was moved.
+    // Both directories are synced after all the renames, even when nothing was moved. The incoming
+    // one comes first: a crash may leave two names of a file, never none.
     syncToDisk(incoming);
+    syncToDisk(settings.failedDir);
+    if (leftovers.empty()) return;
+    for (const std::filesystem::path& leftover : leftovers) removeLeftover(leftover, reporter);
     syncToDisk(settings.failedDir);
 }
 
